The skinned edit's frame is compared with its section's picture only at fixed widths such as 80 and 121, which say nothing about the section's own width, and the active picture is compared at just one width. The comparison also passes if the edit has no height, and a failure does not tell which width or picture was being compared. No test covers a skin change.

Please check both pictures at the section's own width and one pixel either side, and check that the edit regains its section and frame after a skin change. A wrong height should fail the comparison.

The heart of these look tests is `expectEditImage`, which walks the frame pixels of the edit and compares each with the skin picture. It takes the left `s.LTPoint.x` columns and the right `r` columns one to one, and repeats the `d` middle columns in between. The rule is sound, but the places where it is applied are thin, and the loop around it can succeed without comparing anything.

The loop runs `y` from 0 to `edit.height()`. If the edit came out with height 0, the body would never run, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass. An edit that is merely too short passes in a similar way, because the missing rows at the bottom are never visited. One test does assert a height of 17 before it compares, but the hover test passes 17 to `setBounds` and leaves the result to the helper. The comparison should therefore check the height itself, against `s.SkinRect.height()`. With the section bound and the skin font in use, that is the height the edit is meant to take. I use a fatal assertion, since comparing pixels row by row at a wrong height would only add noise.

The second weakness is the choice of widths. 121 and 80 are plain numbers with no stated relation to the section. The interesting points for a tiled middle are where the middle is one column short, where it fits exactly, and where it has to start again for a single column. Those are the section's own width minus one, the width itself, and the width plus one. Deriving them from `SkinRect.width()` keeps them at the boundary even if the skin's artwork is redrawn at another size.

Some example values show this. Suppose the section is 40 wide with `LTPoint.x` 4 and `RTPoint.x` 36, so `a` is 4, `r` is 4 and `d` is 32. At width 40 every column maps to itself. At width 41, column 36 still belongs to the middle, and it maps to 4 + 32 % 32, which is source column 4 again. At width 39, column 34 maps to source column 34 and column 35 already belongs to the right part, mapping to 36, so source column 35 is the one left out. An off-by-one in the tiling would show at one of these widths, whereas a fixed 80 only meets such a boundary by luck.

The active picture deserves the same treatment, as today it is compared only at width 80. In the new case I set the width first, compare the normal picture, send the mouse enter, compare the active picture and then send the leave. Resizing while the pointer is inside would be another way to do it, but it would mix two questions, namely whether hover survives a resize and whether the picture fits. Keeping the enter and leave inside the loop also means that the normal comparison at the next width starts from an edit that has been hovered and left.

The skin change is the remaining gap. A form's frame relays the model's notices to the edit through `skinChangeBegins` and `skinChanged`: the control should drop its section on the first and bind anew on the second. I can call both directly on the edit, with no frame involved. The section index should read -1 in between and should afterwards equal what `FindSkinControl("edit")` returns. I then check the text colour, the width of 80 and the whole frame, because an index alone would not prove that the drawing fields were taken again. I make no claim about how the edit looks between the two notices, since the contract only speaks of the section being dropped.

With more comparisons, a bare "pixel 3,0" is not enough to act on. The same coordinates could come from the normal or the active picture, at any of several widths. A `SCOPED_TRACE` inside the helper that gives the edit's width and the picture rectangle's left and top settles this for the height assertion and the pixel failures alike. Putting the trace in the helper rather than in each test means that no caller can forget it.

The helper's signature is also awkward. It takes the fixture only to discard it with `(void)test`, and each test that calls it builds an `at` lambda solely to pass the fixture's `pixel` along. That method processes pending messages and then calls `screenPixel`, both of which a free function can do for itself. So the helper can take just the edit and the rectangle, which makes the new calls short. I process messages once before the loop instead of before every pixel. Nothing in the loop changes the control, so one pass beforehand should be enough to settle any pending paint.

The existing expectations stay: the widths 57 and 121, the fixed height of 17, and the text colours on hover and leave all keep their checks. The pixel rule does not change, and neither does the limit that reports only the first three wrong pixels before the final count.

One assumption is worth stating. The height check in the helper holds only for an edit that uses the skin font. An edit with the skin font switched off probably takes its height from its own text, so such an edit should not be passed to this helper. The tests that call it here leave the skin font setting alone, so the assertion fits each of them.

@@ -8,11 +8,16 @@
 namespace {
 
 // The section's picture fitted to the edit's width: left and right parts kept, the middle tiled.
-void expectEditImage(SkinLook& test, TbsSkinEdit& edit, const TRect& S, const std::function<TColor(TControl&, int, int)>& at)
+// For an edit that uses the skin font: its height is the section's.
+void expectEditImage(TbsSkinEdit& edit, const TRect& S)
 {
     const auto& s = section<TbsDataSkinEditControl>("edit");
     const TbsSkinPicture& pic = picture(s.PictureIndex);
     const int W = edit.width(), a = s.LTPoint.x, r = s.SkinRect.width() - s.RTPoint.x, d = s.SkinRect.width() - a - r;
+    SCOPED_TRACE(::testing::Message() << "edit " << W << " wide, picture at " << S.left << "," << S.top);
+    // A flat edit would have no pixel to compare, a short one too few.
+    ASSERT_EQ(edit.height(), s.SkinRect.height());
+    app().processMessages();
     int wrong = 0;
     // The frame rows and columns only: the editor draws its text inside.
     for (int y = 0; y < edit.height(); ++y) {
@@ -21,12 +26,11 @@
             if (!frame)
                 continue;
             int sx = x < a ? x : x >= W - r ? s.SkinRect.width() - (W - x) : a + (x - a) % d;
-            if (at(edit, x, y) != pic.pixel(S.left + sx, S.top + y) && ++wrong < 4)
+            if (screenPixel(edit, x, y) != pic.pixel(S.left + sx, S.top + y) && ++wrong < 4)
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
     }
     EXPECT_EQ(wrong, 0);
-    (void)test;
 }
 
 // The editor's own text does not show in an off-screen grab; its colour is asked directly.
@@ -48,11 +52,27 @@
     EXPECT_EQ(edit.height(), 17);
     edit.setHeight(30);
     EXPECT_EQ(edit.height(), 17);
-    auto at = [this](TControl& c, int x, int y) { return pixel(c, x, y); };
     const auto& s = section<TbsDataSkinEditControl>("edit");
-    expectEditImage(*this, edit, s.SkinRect, at);
+    expectEditImage(edit, s.SkinRect);
     edit.setWidth(121);
-    expectEditImage(*this, edit, s.SkinRect, at);
+    expectEditImage(edit, s.SkinRect);
+}
+
+TEST_F(SkinLook, EditFrameFitsWidthsAroundTheSectionsOwn)
+{
+    TbsSkinEdit edit(&form);
+    edit.setSkinData(&ownSkin());
+    const auto& s = section<TbsDataSkinEditControl>("edit");
+    const int own = s.SkinRect.width();
+    // The middle one column short, whole, and begun again for one column.
+    for (int W : {own - 1, own, own + 1}) {
+        edit.setBounds(10, 10, W, 17);
+        EXPECT_EQ(edit.width(), W);
+        expectEditImage(edit, s.SkinRect);
+        sendMouseEnter(edit);
+        expectEditImage(edit, s.ActiveSkinRect);
+        sendMouseLeave(edit);
+    }
 }
 
 TEST_F(SkinLook, HoverShowsTheActiveImageAndTextColour)
@@ -61,18 +81,35 @@
     ProbeEdit edit(&form);
     edit.setSkinData(&ownSkin());
     edit.setBounds(10, 10, 80, 17);
-    auto at = [this](TControl& c, int x, int y) { return pixel(c, x, y); };
     const auto& s = section<TbsDataSkinEditControl>("edit");
     EXPECT_EQ(edit.textRect(), (TRect{1, 1, 80 - 1, 16}));
     EXPECT_EQ(edit.textColor(), s.Font.FontColor);
     sendMouseEnter(edit);
-    expectEditImage(*this, edit, s.ActiveSkinRect, at);
+    expectEditImage(edit, s.ActiveSkinRect);
     EXPECT_EQ(edit.textColor(), s.ActiveFontColor);
     sendMouseLeave(edit);
-    expectEditImage(*this, edit, s.SkinRect, at);
+    expectEditImage(edit, s.SkinRect);
     EXPECT_EQ(edit.textColor(), s.Font.FontColor);
     edit.setEnabled(false);
     EXPECT_EQ(edit.textColor(), s.DisabledFontColor);
+}
+
+TEST_F(SkinLook, EditTakesItsSectionAndFrameAgainAfterASkinChange)
+{
+    ProbeEdit edit(&form);
+    edit.setSkinData(&ownSkin());
+    edit.setBounds(10, 10, 80, 17);
+    const auto& s = section<TbsDataSkinEditControl>("edit");
+    const int index = ownSkin().FindSkinControl("edit");
+    EXPECT_EQ(edit.sectionIndex(), index);
+    // The notices as the form's frame relays them.
+    edit.skinChangeBegins();
+    EXPECT_EQ(edit.sectionIndex(), -1);
+    edit.skinChanged();
+    EXPECT_EQ(edit.sectionIndex(), index);
+    EXPECT_EQ(edit.textColor(), s.Font.FontColor);
+    EXPECT_EQ(edit.width(), 80);
+    expectEditImage(edit, s.SkinRect);
 }
 
 TEST_F(SkinLook, EditWithoutSkinFontTakesItsFontHeightPlusTheFrame)
